When the picture of a support page cannot be loaded, the page gives no sign of it. The picture view keeps its spinner after a failure, so the page looks as if it is still loading, and on a card the spinner stays behind the text. A reader who is offline, or whose page names a missing picture, waits for nothing. In both themes, a failed picture should give way to a short message saying that it could not be loaded, and on a card that message must be readable. Pictures that load, and videos, should behave as they do today.

In both themes the constructor takes whatever makeMediaSlot returns, puts it in a layout and never looks at it again. For a picture, that widget is a RemoteImageView, which shows a spinner while it loads and also after it fails. It does report the outcome, through the finished(bool loaded) signal and through hasFailed(), but nothing in these lines listens. A failed load therefore looks the same as a slow one for as long as the page is open.

Take a plain page whose picture URL ends in "tips.png" and whose server has no such file. Today the RemoteImageView goes into the column with a stretch factor of 2, the load fails, and the spinner keeps that space. With the new lines, finished(false) hides the view and shows "This picture could not be loaded." in the column. Because a box layout ignores hidden widgets, the picture's stretch no longer counts. The stretch after the media then takes its usual share of the spare height.

I could change RemoteImageView itself so that it drops its spinner on failure. However, its spinner after a failure is documented behaviour, and other screens may rely on it. The page is also the one that knows its theme, and so where a message can be read. I therefore keep the reaction here, in a file-local helper, makePictureNote, which needs nothing new in the class declaration.

The card needs its own placement. Its media lies behind the front widget, so a message put where the picture was could run underneath the title or the content. I make the note a child of front and add it to the text layout instead, so it takes its own line below the other text and cannot overlap it. Since the card is black, the note gets a translucent white colour. The hidden picture then leaves plain black behind the text, which suits the white text well.

The order of calls matters in the card. A QStackedLayout makes a widget current when it is the first one added, and doing so shows that widget. If the picture had already failed and were hidden before being added, the layout would bring it back. For that reason I create the note only after both widgets are in the stack and front is current. This is also why media becomes a local variable that outlives the condition around addWidget.

Timing matters as well. A load may fail before the constructor has connected to the signal, probably when the address may not be fetched at all, and then finished(false) would be missed. The helper therefore connects first and then checks hasFailed(), applying the same lambda in either case. The lambda sets both visibilities from loaded, so a later success, should the view ever report one, would bring the picture back and hide the message. The note is the context object of the connection, so the lambda cannot run after the note has been destroyed.

Videos stay out of this. For a URL ending in "clip.mp4", the slot is a LoopingVideoPlayer, which already shows a short note of its own when it cannot play. The qobject_cast to RemoteImageView gives null for it, and the helper returns null, so no second message appears. The same cast covers a page without a picture URL, where media itself is null. When a picture loads, the note stays hidden, and a hidden label takes no room in either column.

A test should build a page in each theme with a picture that cannot be fetched, wait for finished(false), and check that the RemoteImageView is hidden and the label named pagePictureNote is not. It should check isHidden() rather than isVisible(), since a page that has not been shown has no visible children. A second case should emit finished(true) and expect the opposite. A third should build an "mp4" page and find no such label. For the card, it is also worth checking that the note's parent is the text front and not the media.

@@ -3,7 +3,9 @@
  * picture URL. The plain theme is a vertical column that centres the title, the Markdown content
  * and the media. The card theme is a black, rounded, shadowed frame whose QStackedLayout lays a
  * white-text front over the media. makeMediaSlot is shared by both themes and keeps any video
- * player in videoPlayer_. heightForWidth gives the card its fixed proportion.
+ * player in videoPlayer_. makePictureNote puts a short message in the stead of a picture that
+ * cannot be loaded; a video player shows its own. heightForWidth gives the card its fixed
+ * proportion.
  */
 #include "SupportScreens/PageSet/PageView.h"
 
@@ -38,6 +40,27 @@
     label->setFont(font);
     return label;
 }
+
+// Makes the message that replaces the picture `media` when it cannot be loaded; hidden until then.
+// Null when `media` is null or a video player, which shows a note of its own. Call it once `media`
+// is in its layout: a stacked layout shows the first widget added to it, even a hidden one.
+QLabel* makePictureNote(QWidget* media, QWidget* parent) {
+    auto* image = qobject_cast<RemoteImageView*>(media);
+    if (!image) return nullptr;
+    auto* note = new UI::PlainLabel(PageView::tr("This picture could not be loaded."), parent);
+    note->setObjectName(QStringLiteral("pagePictureNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    note->hide();
+    const auto settle = [image, note](bool loaded) {
+        image->setVisible(loaded);
+        note->setVisible(!loaded);
+    };
+    QObject::connect(image, &RemoteImageView::finished, note, settle);
+    // The load may have failed before the connection was made.
+    if (image->hasFailed()) settle(false);
+    return note;
+}
 } // namespace
 
 // Only the URL's path is tested, so a query string has no effect. The match is case-sensitive:
@@ -67,7 +90,10 @@
             FadeIn::apply(content, 500, 250);
         }
         // With no picture URL no slot is made and nothing is added.
-        if (QWidget* media = makeMediaSlot()) layout->addWidget(media, 2);
+        if (QWidget* media = makeMediaSlot()) {
+            layout->addWidget(media, 2);
+            if (QLabel* note = makePictureNote(media, this)) layout->addWidget(note);
+        }
         layout->addStretch(1);
         return;
     }
@@ -112,9 +138,16 @@
     }
     // The media is added before the front, and the front is then made current so the text sits
     // above it.
-    if (QWidget* media = makeMediaSlot()) stack->addWidget(media);
+    QWidget* media = makeMediaSlot();
+    if (media) stack->addWidget(media);
     stack->addWidget(front);
     stack->setCurrentWidget(front);
+    // The message goes below the card's text, not behind it where the picture was, so the two
+    // never overlap.
+    if (QLabel* note = makePictureNote(media, front)) {
+        note->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
+        text->addWidget(note);
+    }
 }
 
 QWidget* PageView::makeMediaSlot() {
